The UI template tests put a single copy of the health bar on screen and only look at the value it starts with. A game screen can show several bars at once and changes their values while it runs, and neither case is tested. Please cover both. Setting a copy's value from code should resize its fill, stop at the end of the range and notify listeners only when the value really changes. With two copies on one canvas, changing or tapping one should leave the other as it was. The existing checks should stay.

The existing test loads the "Prefab/UI/HpBar" template, makes one live copy under a canvas and checks that copy as it arrives. That shows the template can be built and laid out, but it leaves out what happens afterwards. A health bar is useful because its value changes during play, and a template is useful because several objects can be made from it. With one copy and its starting value, neither property is exercised.

The risk with several copies lies in references. A slider holds a handle to its fill rectangle, and instantiation has to redirect that handle into the new copy. If the second copy's handle still led into the first copy, a test with one bar could never show it. Setting the second bar to 50 would then shrink the first bar's fill and leave the second bar's fill at its starting width. So I want two bars on the same canvas, with the fill measured separately in each.

For that measurement I look the fill up by its path under the given bar, "Fill Area/Fill", and do not go through the slider's own `fillRect`. Going through `fillRect` would follow the very reference under test, so a misdirected handle could make the wrong rectangle look right. A small static helper, `FillWidth`, does the lookup and returns the rectangle's width. `RectTransform` getters settle the rectangle before returning, so the width is current straight after a value is set.

Building the bar is the other shared step. The long `Instantiate` expression would otherwise appear four times, so I move it into a fixture helper, `MakeHpBar`, and let the existing test call it too. The expression is the same, with the same path and the same parent, so that test gets the same object as before and its assertion that the bar exists still follows directly. I keep the layout call in the tests and out of the helper, because the two-bar test has to move a bar before the canvas is laid out.

The value test works with easy numbers. The fill area is 392 wide and the range runs up to 200, so the starting value of 150 gives a fill of 294. After `Value(50)` the fill should be a quarter of the area, which is 98. After `Value(250)` the slider should hold 200 and the fill should cover the full 392. A further `Value(300)` clamps to 200 again, so nothing has changed and no event should be raised. The listener therefore records exactly 50 and then 200, which pins down both the clamped argument and the silence on the third call.

In the two-bar test both copies start in the same place, because they come from the same template. I move the second one down by 100 units so that the 40-unit-high bars no longer overlap and each heal button can be tapped on its own. I subtract from the position it already has, so the test does not depend on how the template anchors the bar. Both copies also carry the same name, so I rename the second to "SecondBar", and `TapObject` can then find either button by path.

The order of the checks matters there. After the second slider is set to 50, the first should still read 150 with a fill of 294, while the second's fill is 98. Tapping "SecondBar/Heal" should then give counts of 0 and 1, and tapping "HpBar(Clone)/Heal" should bring them to 1 and 1. Checking after each tap tells a shared handler, or a tap that lands on the wrong copy, apart from correct behaviour. The totals at the end alone would miss two taps that each landed on the other copy.

The recorded values need a `std::vector`, so `<vector>` joins the standard includes. The matcher has to be written as `::testing::ElementsAre` with the leading colons, since these tests sit inside `engine::testing` and a plain `testing::` would resolve to that namespace. I compare widths with the tolerance 1e-3, which is ample for floats of this size.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -24,12 +25,21 @@
         Resources::Root(engine::Resources::DefaultRoot().parent_path() / "tests/engine/ui/assets");
     }
     ~UiTemplateTest() override { Resources::Root(Resources::DefaultRoot()); }
+
+    // A live copy of the health bar template under canvas.
+    static Ref<SceneObject> MakeHpBar(Canvas& canvas) {
+        return Instantiate(Resources::Load("Prefab/UI/HpBar"), Ref<Transform>(canvas.GetTransform()));
+    }
+    // The width of bar's own fill, found by path rather than through its slider.
+    static float FillWidth(const SceneObject& bar) {
+        return RectOf(*bar.GetTransform().Find("Fill Area/Fill")).Rect().width;
+    }
 };
 
 TEST_F(UiTemplateTest, ACloneOfATemplateIsLaidOutAndTakesTaps) {
     Canvas& canvas = MakeCanvas("Canvas");
     EventSystem& events = MakeEventSystem();
-    Ref<SceneObject> bar = Instantiate(Resources::Load("Prefab/UI/HpBar"), Ref<Transform>(canvas.GetTransform()));
+    Ref<SceneObject> bar = MakeHpBar(canvas);
     ASSERT_TRUE(bar) << (log.Entries().empty() ? "" : log.Entries().back().text);
     EXPECT_EQ(bar->Name(), "HpBar(Clone)");
     Canvas::ForceUpdateCanvases();
@@ -65,5 +75,51 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(UiTemplateTest, AValueSetFromCodeResizesTheFillOfAClone) {
+    Ref<SceneObject> bar = MakeHpBar(MakeCanvas("Canvas"));
+    ASSERT_TRUE(bar);
+    Canvas::ForceUpdateCanvases();
+    Ref<Slider> slider = bar->GetComponent<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged += [&](float value) { seen.push_back(value); };
+
+    slider->Value(50);
+    EXPECT_NEAR(FillWidth(*bar), 392 * 0.25f, 1e-3);
+    slider->Value(250);  // past the end of the range
+    EXPECT_FLOAT_EQ(slider->Value(), 200);
+    EXPECT_NEAR(FillWidth(*bar), 392, 1e-3);
+    slider->Value(300);  // clamps to the value it has: no event
+    EXPECT_THAT(seen, ::testing::ElementsAre(50.0f, 200.0f));
+}
+
+TEST_F(UiTemplateTest, TwoClonesOfATemplateChangeAndTakeTapsApart) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    EventSystem& events = MakeEventSystem();
+    Ref<SceneObject> first = MakeHpBar(canvas);
+    Ref<SceneObject> second = MakeHpBar(canvas);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->Name("SecondBar");
+    RectTransform& place = RectOf(second->GetTransform());
+    place.AnchoredPosition(place.AnchoredPosition() - Vector2{0, 100});  // clear of the first
+    Canvas::ForceUpdateCanvases();
+
+    second->GetComponent<Slider>()->Value(50);
+    EXPECT_FLOAT_EQ(first->GetComponent<Slider>()->Value(), 150);
+    EXPECT_NEAR(FillWidth(*first), 392 * 0.75f, 1e-3);
+    EXPECT_NEAR(FillWidth(*second), 392 * 0.25f, 1e-3);
+
+    int firstHeals = 0;
+    int secondHeals = 0;
+    first->GetTransform().Find("Heal")->Owner().GetComponent<Button>()->onClick += [&] { ++firstHeals; };
+    second->GetTransform().Find("Heal")->Owner().GetComponent<Button>()->onClick += [&] { ++secondHeals; };
+    events.TapObject("SecondBar/Heal");
+    EXPECT_EQ(firstHeals, 0);
+    EXPECT_EQ(secondHeals, 1);
+    events.TapObject("HpBar(Clone)/Heal");
+    EXPECT_EQ(firstHeals, 1);
+    EXPECT_EQ(secondHeals, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
